When a check on the simulated program fails, the recorded violation often says too little to act on. "the engine got half a control file" does not say which line is wrong, and a control file whose number of groups is unreadable raises an exception instead of a violation. The violations about the control file, an unsupported verdict, an unusable window after a run, and files changed or left at the end should say what was actually found. The present wording should stay as the beginning of each text, because these texts are what a failed session leaves to work from.

The checks in this class reduce several conditions to one boolean, and then hand `expect` a text that was fixed before anyone knew which condition failed. `isWholeControlFile` is the clearest case. It returns false for a line without CR LF, for a line without its 29 blanks and colon, for too few lines and for a line count that does not fit the groups. `engineStarts` reports all four as "the engine got half a control file".

The same function also has a real defect. It passes `values[4]` straight to `std::stoul`, which throws `std::invalid_argument` when the value does not start with a number, and `std::out_of_range` when the number is too large. A damaged control file is exactly what this check exists to detect, yet this kind of damage leaves the check as an exception, and no violation is recorded.

The other places lose information in the same way. The verdict check joins three conditions on the list file: it is there, it starts with the heading, and it contains the verdict. `runReturned` joins four conditions on the summary window. `end` names the path of a user's file that differs, but does not say whether the file is gone or has other contents. For a leftover file it does not say whether the file is new or was there before with different bytes.

I want to solve this with small functions that return a description of the fault, and an empty string when there is none. The caller then passes `fault.empty()` as the condition and appends the fault to the text. One function therefore decides both whether a check fails and why, so the two cannot drift apart. The alternative is to split each check into several `expect` calls, but then one breach, such as a closed window, could produce several violations, because the buttons of a closed window may well be unusable too. I prefer to keep one entry per failed check.

Order matters in these functions, because only the first fault is reported. For the control file I keep the order of the present loop: the missing CR LF comes first, then the missing prefix, then the number of lines. For the window I ask `isOpen` first, since a closed window explains everything after it, then the two buttons, and finally the text of `lblRunning`, which is quoted if it is still there.

Take a control file that was cut exactly after its 18th line, where line 5 gives 2 groups. The present check computes 16 + 2 * 2 = 20, finds 18 and records "the engine got half a control file". The new text is the same, followed by ": it has 18 lines, not 20 for 2 groups". Anyone who reads it sees at once that whole lines are missing at the end, and not half a line.

Now take a control file in which line 5 holds "two" after the colon. Today `std::stoul` throws, and nothing is recorded. With `std::from_chars` the error comes back as a value, and the violation ends with `line 5 gives no number of groups: "two"`. An empty value on that line takes the same path, as does a number too large for `std::size_t`.

`std::from_chars` is stricter than `std::stoul` at the start of the text, because it skips no white space and accepts no plus sign. I skip leading blanks myself, so a value such as " 2" is still read as 2, and anything after the digits is still ignored. A leading plus sign or a tab would now count as a fault where it passed before. `GroupCount` in the case is a `std::int32_t`, so the program probably writes plain digits, and I accept that difference. An alternative is to keep `std::stoul` and catch its exceptions, but that takes more code for a condition this check should expect.

An empty control file needs no branch of its own. The loop does not run, `values` stays empty, and the check for at least five lines reports that the file has 0 lines. That check must come before `values[kGroupsLine]` is read, just as the present expression tests `values.size() > 4` before it uses the index.

Files may be long and may contain line ends, so their contents cannot go into a violation as they are. `excerpt` quotes at most 40 bytes from a given position, puts a dot in place of every byte outside printable ASCII, and appends three dots when more bytes follow. The comparison with both ' ' and '~' works whether `char` is signed or not. A position equal to the size is valid for `substr` and gives empty quotes, which is what I want when one file is merely longer than the other.

For the comparison at the end, `changeOf` looks the path up in both maps and distinguishes three cases: the file is gone, it is new, or it differs. If a user's file held "abc" and CR LF, and now holds "abd", CR LF and "x", the present text only says that the file changed. The new one adds `it had 5 bytes and now has 6; from byte 2 on, "c.." became "d..x"`. Byte positions count from 0, as offsets into the string do. `std::mismatch` gets both ends, so a file that became shorter is handled safely.

The conditions in `end` stay as they are, and so does the number of entries. A changed file of the user's that is neither the list file nor one of the program's own names still fails in both loops, so it still gives two entries. Whether that should be one is a separate question about what counts as a breach. The heading "KORVENTALLY listing" is needed both by the verdict check and by the exemption of the list file in `end`, so I give it one constant.

The strings are built even when the check passes, because `expect` takes a finished text. For `changeOf` this means a second walk over the user's files that are compared, once per call of `end`. That is negligible next to reading all those files, and it keeps the calls as short as the others. The faults of the control file, the list file and the window are computed once and used for both the condition and the text.

The existing wording remains the beginning of every text, so a search for it keeps working. A comparison with a complete text would not, so I still have to check whether any test in `tests/run/faults_test.cpp` or the session code compares whole violations. New tests should feed `engineStarts` a control file cut after a whole line, one cut inside a line, and one with a word as the number of groups, and expect exactly one violation that names the line or the count. For `end`, a removed, a new and a changed file cover the three descriptions, and a session without faults must still record nothing.

@@ -9,10 +9,13 @@
 #include "tests/faults/watch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case/basModule.h"
@@ -32,18 +35,83 @@
 constexpr std::uint32_t kBetweenQuestions = 20'000;
 /// The lines of a control file but for those of its groups, of which each has two.
 constexpr std::size_t kFixedLines = 16;
-
+/// The line of a control file that gives the number of its groups, counted from 0.
+constexpr std::size_t kGroupsLine = 4;
+/// The most bytes of a file that a violation quotes.
+constexpr std::size_t kMostQuoted = 40;
+/// How every listing of the engine begins.
+constexpr const char* kListHeading = "KORVENTALLY listing";
+
+/// The first bytes from `at` on, in quotes, with a dot for each one that does not print.
+std::string excerpt(const std::string& bytes, std::size_t at = 0) {
+  std::string part = bytes.substr(at, kMostQuoted);
+  std::replace_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "\"" + part + (bytes.size() - at > kMostQuoted ? "...\"" : "\"");
+}
+
+/// What keeps the bytes from being a whole control file; empty when nothing does.
 // Every line must have 29 blanks and a colon and end in CR LF, and no bytes may come after the
 // last one. Empty bytes give no values and so are never whole. Two groups need 16 + 4 = 20 lines.
-bool isWholeControlFile(const std::string& bytes) {
+std::string controlFileFault(const std::string& bytes) {
   std::vector<std::string> values;
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::string line = "line " + std::to_string(values.size() + 1);
     const std::size_t end = bytes.find("\r\n", at);
-    if (end == bytes.npos || bytes.compare(at, 30, std::string(29, ' ') + ":") != 0) return false;
+    if (end == bytes.npos) return line + " has no CR LF: " + excerpt(bytes, at);
+    if (bytes.compare(at, 30, std::string(29, ' ') + ":") != 0) {
+      return line + " does not begin with 29 blanks and a colon: " + excerpt(bytes, at);
+    }
     values.push_back(bytes.substr(at + 30, end - at - 30));
     at = end + 2;
   }
-  return values.size() > 4 && values.size() == kFixedLines + 2 * std::stoul(values[4]);
+  const std::string lines = "it has " + std::to_string(values.size()) + " lines";
+  if (values.size() <= kGroupsLine) return lines + ", too few to give the number of groups";
+  const std::string& value = values[kGroupsLine];
+  const std::size_t first = std::min(value.find_first_not_of(' '), value.size());
+  std::size_t groups = 0;
+  const auto read = std::from_chars(value.data() + first, value.data() + value.size(), groups);
+  if (read.ec != std::errc{}) {
+    return "line " + std::to_string(kGroupsLine + 1) + " gives no number of groups: " +
+           excerpt(value);
+  }
+  const std::size_t needed = kFixedLines + 2 * groups;
+  if (values.size() == needed) return {};
+  return lines + ", not " + std::to_string(needed) + " for " + std::to_string(groups) + " groups";
+}
+
+/// Why the list file does not bear out the verdict; empty when it does.
+std::string listingFault(const std::optional<std::string>& list, const std::string& verdict) {
+  if (!list) return "there is no list file to read";
+  if (!list->starts_with(kListHeading)) return "the list file begins with " + excerpt(*list);
+  if (list->find(verdict) != list->npos) return {};
+  const std::size_t tail = list->size() - std::min(list->size(), kMostQuoted);
+  return "the list file lacks " + verdict + " and ends with " + excerpt(*list, tail);
+}
+
+/// What keeps the user from going on in the window; empty when nothing does.
+std::string obstacle(const frmRunSummary& summary) {
+  if (!summary.isOpen()) return "it is closed";
+  if (!summary.cmdRUN.usable()) return "RUN cannot be pressed";
+  if (!summary.cmdBack.usable()) return "Back cannot be pressed";
+  const std::string& running = summary.lblRunning.text();
+  return running.empty() ? std::string() : "it still shows " + excerpt(running);
+}
+
+/// What has become of a file between two looks at the desktop.
+std::string changeOf(const std::string& path, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  const auto was = before.find(path);
+  const auto is = after.find(path);
+  if (is == after.end()) return "it is gone";
+  const std::string& now = is->second;
+  const std::string size = std::to_string(now.size());
+  if (was == before.end()) return "it is new and has " + size + " bytes: " + excerpt(now);
+  const std::string& old = was->second;
+  // The first byte that differs, or the end of the shorter contents.
+  const auto differing = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(differing - old.begin());
+  return "it had " + std::to_string(old.size()) + " bytes and now has " + size + "; from byte " +
+         std::to_string(at) + " on, " + excerpt(old, at) + " became " + excerpt(now, at);
 }
 
 /// Blanks, for one, are a name of the current folder.
@@ -92,9 +160,9 @@
       desktop_.fileBytes(basModule::analysisCase.WorkDir + basModule::analysisCase.ListFile);
   // Any status other than "RUN COMPLETED" must be matched by "RUN FAILED" in the list, which must
   // start with the engine's heading.
-  const char* const verdict = status == "RUN COMPLETED" ? "RUN COMPLETED" : "RUN FAILED";
-  expect(list && list->starts_with("KORVENTALLY listing") && list->find(verdict) != list->npos,
-         "a verdict that the engine did not write: " + status);
+  const std::string fault =
+      listingFault(list, status == "RUN COMPLETED" ? "RUN COMPLETED" : "RUN FAILED");
+  expect(fault.empty(), "a verdict that the engine did not write: " + status + "; " + fault);
   completed_ += status == "RUN COMPLETED" ? 1 : 0;
 }
 
@@ -103,7 +171,8 @@
   // outlived its verdict may go on.
   expect(!engineRunning_ || !awaited_, "a second engine beside the first");
   awaited_ = true;
-  expect(isWholeControlFile(engine.controlBytes()), "the engine got half a control file");
+  const std::string fault = controlFileFault(engine.controlBytes());
+  expect(fault.empty(), "the engine got half a control file: " + fault);
   // The control file must be `kControlFile` in the case's working folder.
   expect(engine.controlFile() == basModule::analysisCase.WorkDir + kControlFile,
          "the engine got the path " + engine.controlFile());
@@ -153,9 +222,8 @@
   // If the user broke in, or another run started while this one lasted, this press is not held to
   // a result.
   if (interruptions_ > pressed.interruptions || runs_ > pressed.runs) return;
-  expect(summary.isOpen() && summary.cmdRUN.usable() && summary.cmdBack.usable() &&
-             summary.lblRunning.text().empty(),
-         "the window is not usable after a run");
+  const std::string hindrance = obstacle(summary);
+  expect(hindrance.empty(), "the window is not usable after a run: " + hindrance);
   const bool told = messages_.size() > pressed.messages;
   // A blank status means nothing ran, and then some message must have said why.
   if (summary.lblStatus.text().empty()) {
@@ -180,17 +248,19 @@
     const bool runsOwn = path.starts_with(kStudy) && isOwn(name) && name != kClaimFile;
     const bool agreed = path == listFile() && mayOverwrite_;
     if (runsOwn || agreed) continue;
-    expect(after.contains(path) && after.at(path) == bytes, "the user's file changed: " + path);
+    expect(after.contains(path) && after.at(path) == bytes,
+           "the user's file changed: " + path + "; " + changeOf(path, before_, after));
   }
   for (const auto& [path, bytes] : after) {
     if (before_.contains(path) && before_.at(path) == bytes) continue;
     // New or changed files are allowed if they are the list file written by the engine, the
     // control and batch files kept in debug mode, or the program's own files named in some
     // message.
-    if (path == listFile() && bytes.starts_with("KORVENTALLY listing")) continue;
+    if (path == listFile() && bytes.starts_with(kListHeading)) continue;
     const std::string name = path.substr(path.rfind('\\') + 1);
     if (theCase.DebugMode && (name == kControlFile || name == kBatchFile)) continue;
-    expect(isOwn(name) && wasTold(path), "left without a word: " + path);
+    expect(isOwn(name) && wasTold(path),
+           "left without a word: " + path + "; " + changeOf(path, before_, after));
   }
 }
 
